The failure tests of the file layer can break only one thing on the simulated disk: the write of a block. The file layer also promises error 2500 when the sync of a commit fails and when the operating system refuses a close, and the failing-disk helper has no way to provoke either case. Let a test choose which of these steps fails, with writes staying the default. Cover a commit whose write-back fails, a commit whose sync fails, and a close that the system reports as failed. A failure there tells the caller that data may not be safe.

The helper `FailingWrites` copies the default operating-system table, replaces `pwrite` and installs the result. Each `pwrite` call that is not let through by the counter returns `-EIO`. Its comment says that opens, reads and closes keep working, and that is the limit I want to lift: a test can break the write of a block and no other step on the way to the disk.

The file layer's contract is wider than that. `FILECOMMIT` flushes and then calls fdatasync on the descriptor, and it returns -1 and raises 2500 on failure. `FILECLOSE` returns -1 after raising 2500 for a failed write-back or for a failed operating-system close. A caller relies on these results to know whether its data is safe, so a result that is silently dropped there would be a serious defect.

A failing `pwrite` cannot stand in for a failing sync. Take a cached file of 100 dashes in which a test overwrites the first four bytes with SAFE. With the present helper in force, `FILECOMMIT` already fails in its flush, because `allowed` is 0, the test `allowed-- > 0` is false and `pwrite` returns `-EIO`. The -1 then says nothing about the sync, and a commit that ignored the result of fdatasync would give the same answer.

So I give the helper a choice of step: write, sync or close. It becomes a second constructor parameter with the write as its default, which means that a plain `FailingWrites failing;` still replaces `pwrite` with a counter of 0, exactly as before. The first parameter `after` keeps its meaning, but it now counts calls of whichever step is chosen.

The alternative is a separate helper for each step. I decide against it because each one would need the same static table, the same counter and the same pair of `kvp_set_os` calls, and two such objects alive together would compete for the one table in force. One helper with a parameter keeps that state in a single place. An enum class is the right type for the parameter, since a plain enum value would convert to `int` and could be passed as `after` by mistake.

With the sync step chosen, the SAFE example separates the two causes. The write-back goes through the default `pwrite` and succeeds, and then the replacement `fdatasync` finds `allowed` at 0 and returns `-EIO`. The commit must return -1 and leave `KVE_WRITE` pending, while the disk already holds SAFE followed by 96 dashes. Checking those four bytes pins down the order of the two operations, because a commit that synced first and gave up would leave dashes there.

After the helper goes out of scope the default table is back, and a second commit on the same file should return 0. I include that call together with a check that no error is pending. The contract raises the error for the attempt that failed, so an old sync failure must not surface again on a later commit that succeeds.

The close needs more care than the sync. If the replacement only returned `-EIO`, the real descriptor would stay open for the rest of the test process, and the sharing lock that the platform holds for the descriptor's life would stay with it. The replacement therefore always calls the default `close` first and only then decides which result to report. This imitates a system that releases the descriptor and still returns an error.

I run the close test in both the exclusive and the shared mode, because the work left to do at the close differs. An exclusive file is cached, so the bytes written by the test are still in memory and the close has to write them back before the descriptor goes. A shared file is written directly and has nothing left to flush, so there the error can come only from the close itself. In both modes a file of ten dashes that receives ok must end as ok followed by eight dashes, and the caller must get -1 and `KVE_WRITE`. Each mode uses its own file name, so the second pass does not depend on what the first one left behind.

There is also a gap on the write side that needs no new option. The contract names `FILECOMMIT` beside `FILEFLUSH` and `FILECLOSE` as a place where a failed write-back is reported, and the test for repeated flush failures makes only flush calls while the disk is broken. I let a commit follow the two failing flushes in that block. It meets the same dirty block, so it must return -1 with `KVE_WRITE` as well, and the flush after the block must still find the data and write it.

Some comments have to follow the code. The helper's description, the explanation of the counter and the remark about the copied table all speak of writes or of `pwrite` alone, which stops being accurate. The comment in the flush test speaks of two flushes and has to mention the commit too. The summary at the top should name syncs and closes beside write-backs, so that a reader knows these failures are tested here.

I leave some things unasserted on purpose. I do not check whether the file object survives a failed system close, because the contract states only the return value and the error. I also do not count the sync calls, since the number is not promised. The new checks rest on the documented results, on the bytes found on disk and on the assumption that the driver takes `fdatasync` and `close` from the replaceable table, which the file layer states for all its I/O.

@@ -1,8 +1,8 @@
 // The file layer from the inside (the driver's static copy): one object per
 // path, task and style; the shared block cache, its logical size, eviction
 // and write-back; the zero-byte write; direct mode; the huge transfers; the
-// open modes and their errors; write-back failures reported as 2500; the
-// name helpers.
+// open modes and their errors; failures to write back, sync or close reported
+// as 2500; the name helpers.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -47,12 +47,14 @@
     }
 };
 
-// Fails every write (or, with `after`, every write after that many) with EIO.
+// Fails one step of getting bytes onto the disk with EIO: every call of it or, with `after`, every
+// call after that many. The step is the write itself unless the test names another one.
 struct FailingWrites {
-    // Writes still let through. It drops by one on each call, the failing ones included: with 2
-    // the calls see 2, 1 and 0, so two succeed and the third and later ones fail.
+    enum class Step { Write, Sync, Close };
+    // Calls of that step still let through. It drops by one on each call, the failing ones
+    // included: with 2 the calls see 2, 1 and 0, so two succeed and the third and later ones fail.
     static inline int allowed = 0;
-    // Static, like the counter, because the replacement pwrite is a plain function without an
+    // Static, like the counter, because the replacement calls are plain functions without an
     // object to look at. Two instances alive at once would therefore overwrite each other's state.
     static inline KVP_OS os{};
     // Failure is returned as a negative errno value, not as -1 with errno set.
@@ -60,12 +62,26 @@
         if (allowed-- > 0) return kvp_default_os()->pwrite(fd, buffer, count, offset);
         return -EIO;
     }
-    // Copies the whole default table first, so that opens, reads and closes keep working and just
-    // pwrite is replaced.
-    explicit FailingWrites(int after = 0) {
+    static int fdatasync(int fd) {
+        if (allowed-- > 0) return kvp_default_os()->fdatasync(fd);
+        return -EIO;
+    }
+    // Really closes the descriptor even when it reports a failure. Otherwise the descriptor, and
+    // the sharing lock that lives as long as it does, would outlast the test.
+    static int close(int fd) {
+        const int result = kvp_default_os()->close(fd);
+        return allowed-- > 0 ? result : -EIO;
+    }
+    // Copies the whole default table first, so that the other calls keep working and just the one
+    // belonging to `step` is replaced.
+    explicit FailingWrites(int after = 0, Step step = Step::Write) {
         allowed = after;
         os = *kvp_default_os();
-        os.pwrite = pwrite;
+        switch (step) {
+            case Step::Write: os.pwrite = pwrite; break;
+            case Step::Sync: os.fdatasync = fdatasync; break;
+            case Step::Close: os.close = close; break;
+        }
         kvp_set_os(&os);
     }
     // Brings the normal disk back at the end of the enclosing block. The tests use an inner block
@@ -339,18 +355,40 @@
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(4, FILEWRITE(file, "LOST", 4)) << "the cache takes it";
     {
-        // The inner block limits the broken disk to these two flushes. Reporting an error does not
-        // mark the block as written, otherwise the second flush would find nothing to do and
-        // return 0.
+        // The inner block limits the broken disk to these two flushes and the commit. Reporting an
+        // error does not mark the block as written, otherwise the second flush would find nothing
+        // to do and return 0.
         FailingWrites failing;
         EXPECT_EQ(-1, FILEFLUSH(file, 0));
         EXPECT_EQ(KVE_WRITE, KV_ERRORTEST());
         EXPECT_EQ(-1, FILEFLUSH(file, 0)) << "every failed attempt is reported";
         EXPECT_EQ(KVE_WRITE, KV_ERRORTEST());
+        EXPECT_EQ(-1, FILECOMMIT(file)) << "a commit flushes first";
+        EXPECT_EQ(KVE_WRITE, KV_ERRORTEST());
     }
     EXPECT_EQ(std::vector<uint8_t>(100, '-'), readBytes(path));
     EXPECT_EQ(0, FILEFLUSH(file, 0)) << "the block stayed dirty and is written now";
     EXPECT_EQ('L', readBytes(path)[0]);
+    EXPECT_EQ(0, FILECLOSE(file));
+}
+
+// The writes work here and the sync alone fails. The bytes are in the file all the same, which
+// shows that the commit flushes before it syncs.
+TEST_F(FileTest, CommitReportsAFailedSyncAfterFlushing) {
+    const std::string path = make("sync.dat", 100, '-');
+    FILEOBJ *file = FILEOPEN(path.c_str(), FILE_OPEN_EXCLUSIVE, nullptr);
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(4, FILEWRITE(file, "SAFE", 4));
+    {
+        FailingWrites failing(0, FailingWrites::Step::Sync);
+        EXPECT_EQ(-1, FILECOMMIT(file));
+        EXPECT_EQ(KVE_WRITE, KV_ERRORTEST());
+    }
+    const std::vector<uint8_t> disk = readBytes(path);
+    ASSERT_EQ(100u, disk.size());
+    EXPECT_EQ(0, std::memcmp(disk.data(), "SAFE", 4));
+    EXPECT_EQ(0, FILECOMMIT(file)) << "the old failure is not reported again";
+    EXPECT_EQ(0, KV_ERRORTEST());
     EXPECT_EQ(0, FILECLOSE(file));
 }
 
@@ -388,6 +426,26 @@
     FailingWrites failing;
     EXPECT_EQ(-1, FILECLOSE(file));
     EXPECT_EQ(KVE_WRITE, KV_ERRORTEST());
+}
+
+// The exclusive file still has its block to write back at the close. The shared one has written
+// directly, so there the error can come from the close of the descriptor alone.
+TEST_F(FileTest, FailedSystemCloseIsReportedThoughTheDataIsWritten) {
+    for (uint16_t mode : {FILE_OPEN_EXCLUSIVE, FILE_OPEN_SHARED}) {
+        SCOPED_TRACE(mode);
+        const std::string path = make(("shut" + std::to_string(mode) + ".dat").c_str(), 10, '-');
+        FILEOBJ *file = FILEOPEN(path.c_str(), mode, nullptr);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(2, FILEWRITE(file, "ok", 2));
+        {
+            FailingWrites failing(0, FailingWrites::Step::Close);
+            EXPECT_EQ(-1, FILECLOSE(file));
+            EXPECT_EQ(KVE_WRITE, KV_ERRORTEST());
+        }
+        const std::vector<uint8_t> disk = readBytes(path);
+        ASSERT_EQ(10u, disk.size());
+        EXPECT_EQ(0, std::memcmp(disk.data(), "ok--------", 10));
+    }
 }
 
 TEST_F(FileTest, FailedEvictionShortensTheWriteInsteadOfLosingData) {
